When releasing one undo snapshot fails, the undo code abandons the rest of its work. Freeing an entity's undo entries loses the snapshots after the failing one, because the record is zeroed anyway. Dropping a step, closing an editor's stack and freeing a subtree stop at the failure and leave later entities untouched. An entity that has just been restored is not marked changed if its snapshot then fails to release. A failed release should not prevent the remaining releases or that marking, and the caller should still get the first failure's status.

Four functions release undo entries in bulk: dml__data_undo_drop, dml__data_undo_free_do, dml__data_undo_free_tree and dml__data_undo_close. Each of them treats a failed release as a reason to stop. That is sensible when later work depends on earlier work, but here it does not: each snapshot belongs to one entry, and releasing one does not need the previous release to have succeeded. Stopping therefore gains nothing and leaves the undo data in a worse state than the failure itself caused.

The clearest case is dml__data_undo_free_do. Its loop condition includes status == E_OK, so the loop ends at the first failure. The function then frees u->entries and zeroes the record regardless. The snapshots after the failing one are still allocated, but the array that held their pointers is gone, so nothing can release them any more.

Take an entity with three entries where the second release returns 40001. At present entry 0 is released, entry 1 fails, and the loop ends before entry 2 is released. The array is freed, num_entries becomes 0 and the third snapshot is leaked; the caller gets 40001. With the new loop, entry 2 is released as well before the array goes, and the caller still gets 40001. Only the leak disappears.

dml__data_undo_drop has a different problem. It counts released entries in k and only afterwards moves the remaining entries down and lowers num_entries. GEN_RAISE inside the while loop returns before that happens. I know that drill tool changes save a layer twice under one undo id, with modes 4 and 3. If the second of those two releases fails, k is 1, but num_entries still counts both entries, including the one already released. Entities with higher ids keep their entries for the step too, so the step is half dropped. After the change k reaches 2, both entries leave the array, the scan goes on to the remaining entities, and the failure is returned at the end.

The failing entry itself also leaves the array in that case. I think this is right: dml__data_undo_entry_free takes the address of the snapshot pointer and probably clears it before the release, so keeping the entry would keep a step that can no longer restore anything. The drop is meant to remove the step, and a second attempt would have nothing useful to work on.

dml__data_undo_close and dml__data_undo_free_tree are simpler. Close returns at the first entity that fails, so entities with higher ids keep entries for an editor that is going away. The tree function stops visiting siblings after a failing child and then raises before it reaches the entity's own entries. Both should visit everything and report afterwards. In the tree function I keep the early return when dml__data_children_get fails, because there is then no child list to walk. The children are still released before their parent.

The last place is the end of dml__data_undo_entry_restore. By then the restore has succeeded, since GEN_RAISE(status) has passed, and *snap_p is already null. If dml_undo_snap_free then fails, the function returns without calling dml__data_mark_changed. The entity holds its old content again, but change tracking does not know about it. Marking has to happen whenever the content was put back, so I call it regardless of the release status and raise afterwards. If both calls fail, the release failure is the one returned, which is also what the caller gets today.

For the shared rule I want one small helper, dml_undo_first_status, which stores a status only while the recorded one is still E_OK. Repeating that comparison in five functions would be easy to get wrong, for instance by letting a later success overwrite an earlier failure. I considered ignoring release failures altogether, but callers such as the subtree release of a job check the status, and hiding it would remove a real signal. Returning the last failure instead of the first would change which status callers receive, so I avoid that as well.

When every release succeeds, nothing changes: the same entries are released in the same order and E_OK is returned. An entity without entries, or an empty stack, also behaves as before, because the recorded status starts as E_OK. The comments on the four bulk functions should state the new rule, since a caller that gets an error can now assume the other entries were still processed.

A test should pin down both halves, the completed work and the returned status. It needs a snapshot release that can be made to fail on demand, probably through a substitute for one of the release functions defined in other files; I still have to check which one suits. With three entries and a failure in the second, the third release must run and num_entries must end at 0. With two distinct failures, the first one's status must come back. For the restore, the entity must be marked changed even though the call returns an error.

@@ -93,6 +93,14 @@
 dml_undo_entry *dml_undo_entries(int id) { return (dml_undo_entry *)dml_undo_rec(id)->entries; }
 
 bool dml_undo_grp(int id) { return IS_STP(id) || IS_SYM(id) || IS_FTP(id); }
+
+/* Notes the status of one of several independent actions: the first failure
+ * is kept, so that the others can still run before it is raised. */
+void dml_undo_first_status(int status, int *first_p)
+{
+    if (*first_p == E_OK)
+        *first_p = status;
+}
 
 void dml_undo_lyr_features_free(dml_undo_lyr_snap *s)
 {
@@ -439,8 +447,11 @@
     }
     GEN_RAISE(status);
     *snap_p = nullptr;
-    GEN_RAISE(dml_undo_snap_free(id, mode, snap));
-    GEN_RAISE(dml__data_mark_changed(id));
+    /* The entity is already put back: it is marked even when the snapshot
+     * cannot be released. */
+    status = dml_undo_snap_free(id, mode, snap);
+    dml_undo_first_status(dml__data_mark_changed(id), &status);
+    GEN_RAISE(status);
     return E_OK;
 }
 
@@ -465,9 +476,12 @@
 }
 
 /* dml__data_undo_drop
- *     Releases the leading entries of a stack that carry the undo id. */
+ *     Releases the leading entries of a stack that carry the undo id. A
+ *     failed release does not keep the step: its entries are removed from
+ *     every entity, then the first failure is returned. */
 int dml__data_undo_drop(int stack, int undo_id)
 {
+    int status = E_OK;
     for (int id = 1; id < num_dml_table; id++) {
         if (dml_table[id].type == DML_ENT_TYPE_NONE || !dml_table[id].undo_stack)
             continue;
@@ -477,13 +491,14 @@
         dml_undo_entry *e = dml_undo_entries(id);
         int k = 0;
         while (k < u->num_entries && e[k].undo_id == undo_id) {
-            GEN_RAISE(dml__data_undo_entry_free(id, e[k].mode, &e[k].snap));
+            dml_undo_first_status(dml__data_undo_entry_free(id, e[k].mode, &e[k].snap), &status);
             k++;
         }
         GEN_ASSERT(u->num_entries >= k, DML_DATA_STATUS_ARG);
         std::memmove(e, e + k, (size_t)(u->num_entries - k) * sizeof(dml_undo_entry));
         u->num_entries -= k;
     }
+    GEN_RAISE(status);
     return E_OK;
 }
 
@@ -658,7 +673,9 @@
 }
 
 /* dml__data_undo_free_do
- *     Releases every entry of an entity; its record is zeroed. */
+ *     Releases every entry of an entity; its record is zeroed. The entries
+ *     after a failed one are released too (their snapshots are reachable
+ *     only from here); the first failure is returned. */
 int dml__data_undo_free_do(int id)
 {
     GEN_ASSERT(VALID_ID (id), DML_DATA_STATUS_ID);
@@ -666,8 +683,10 @@
     if (!u)
         return E_OK;
     int status = E_OK;
-    for (int i = 0; i < u->num_entries && status == E_OK; i++)
-        status = dml__data_undo_entry_free(id, dml_undo_entries(id)[i].mode, &dml_undo_entries(id)[i].snap);
+    for (int i = 0; i < u->num_entries; i++) {
+        dml_undo_entry *e = &dml_undo_entries(id)[i];
+        dml_undo_first_status(dml__data_undo_entry_free(id, e->mode, &e->snap), &status);
+    }
     if (u->entries)
         GEN_FREE(u->entries);
     std::memset(u, 0, sizeof(*u));
@@ -683,31 +702,35 @@
 
 /* dml__data_undo_free_tree
  *     Releases the entries of an entity and its whole subtree, children
- *     first. */
+ *     first. A child that fails stops neither its siblings nor the entity
+ *     itself; the first failure is returned. */
 int dml__data_undo_free_tree(int id)
 {
     GEN_ASSERT(VALID_ID (id), DML_DATA_STATUS_ID);
     dml_id_list_struc kids;
     GEN_RAISE(dml__data_children_get(id, &kids));
     int status = E_OK;
-    for (int i = 0; i < kids.num_ids && status == E_OK; i++)
-        status = dml__data_undo_free_tree(kids.ids[i]);
+    for (int i = 0; i < kids.num_ids; i++)
+        dml_undo_first_status(dml__data_undo_free_tree(kids.ids[i]), &status);
     if (kids.ids)
         GEN_FREE(kids.ids);
+    dml_undo_first_status(dml__data_undo_free_do(id), &status);
     GEN_RAISE(status);
-    GEN_RAISE(dml__data_undo_free_do(id));
     return E_OK;
 }
 
 /* dml__data_undo_close
- *     Drops every entry of a stack (an editor closes). */
+ *     Drops every entry of a stack (an editor closes). An entity that fails
+ *     does not keep the others' entries; the first failure is returned. */
 int dml__data_undo_close(int stack)
 {
+    int status = E_OK;
     for (int id = 1; id < num_dml_table; id++) {
         if (dml_table[id].type == DML_ENT_TYPE_NONE || !dml_table[id].undo_stack)
             continue;
         if (dml_undo_rec(id)->undo_num == stack && dml_undo_rec(id)->num_entries > 0)
-            GEN_RAISE(dml__data_undo_free_do(id));
-    }
-    return E_OK;
-}
+            dml_undo_first_status(dml__data_undo_free_do(id), &status);
+    }
+    GEN_RAISE(status);
+    return E_OK;
+}
